DesktopOpen promises to wait at most `patience` seconds for the opener, but the wait is imprecise in both directions. It advances in fixed 10 ms steps that are counted rather than measured, so a short patience is overrun and delays add up over a long one. An opener that ends early is noticed only at the next step, and one that fails during the last step is reported as success. Make the wait end as soon as the opener ends, keep it to the requested time as measured by a clock, and report a failure that happens within the patience. The opener must still start with default SIGCHLD handling and no signals blocked.

The intermediate child currently waits by polling. It calls `waitpid` with `WNOHANG`, sleeps for a `tick` of 10 ms, adds 10 to `waited`, and repeats while `waited < patienceMs`. The variable `waited` is therefore a count of sleeps rather than a measurement of time, and the first fault in the wait comes from that.

The first fault is the length of the wait. `nanosleep` sleeps for at least the requested time and usually a little longer, and the `waitpid` calls in between are not counted at all. With a patience of 0.2, `patienceMs` is 200 and the loop makes 20 sleeps. If each sleep overshoots by 1 ms on a busy machine, the wait takes about 220 ms. The opposite error is possible too, because a signal handler inherited from the host can cut a `nanosleep` short, and the loop still counts the full 10 ms.

The second fault is latency. Suppose the opener exits 3 ms after it is started, with a patience of 2.0. The first look at it comes right after the fork and finds it running, so the intermediate sleeps for the whole tick and sees the exit only after 10 ms or more. `DesktopOpen` probably blocks its caller until the answer arrives, so the caller pays for that idle time whenever the opener is quick.

The third fault gives a wrong result. There is no look at the opener after the last sleep. With a patience of 0.01, `patienceMs` is 10, so the loop looks once, sleeps once and then answers `kStillRunning`. An opener that exits with code 3 after 5 ms has failed within the patience, yet that answer stands for an opener that is still working, which the function's contract counts as success. A patience of 0.0005 is worse, because the cast to `long` turns it into 0 and the opener is never looked at.

I could shorten the tick, but that only makes the second and third faults smaller and costs more wakeups. I want the intermediate to sleep until one of two things happens, either the opener ends or the time is up. The kernel already announces the first with SIGCHLD, and the second is a deadline on the monotonic clock, which does not jump when somebody sets the time of day.

The difficulty is the race between looking and sleeping. If the opener ends after `waitpid` reports it as running but before the sleep begins, a plain sleep misses the signal and runs its full length. `pselect` exists for this case. SIGCHLD stays blocked while the code looks, so a signal that arrives in that gap stays pending, and `pselect` swaps in an empty mask atomically and returns at once. A handler is needed as well, because SIGCHLD is ignored by default and would not interrupt the call, so `OnOpenerEnded` is an empty function that exists only for this purpose.

`sigtimedwait` would be a little shorter, since it needs no handler. However, the intermediate is restricted to async-signal-safe calls because the host may run many threads, and `sigtimedwait` is not on the POSIX list of such functions. `pselect`, `clock_gettime`, `sigaction`, `sigprocmask` and `waitpid` are. For the same reason I compute with `timespec` and a 64-bit count of nanoseconds instead of bringing `std::chrono` into the child.

Blocking SIGCHLD has a consequence for the opener, because a signal mask survives both `fork` and `execve`. The present code sets the default action and clears the mask before the second fork, and the opener inherits both. Now the intermediate needs a different setup from the opener, so the restoring code moves into the opener's own branch, ahead of `CloseDescriptorsFrom3` and `execve`. A caught signal would return to its default action on `execve` anyway, but the mask would not, and setting both explicitly keeps the guarantee in one place. The handler also replaces an ignored SIGCHLD inherited from the host, so the system still does not reap the opener before its exit code is read.

The deadline is computed in `DesktopOpen` before the first fork, not in the intermediate. The monotonic clock is the same in parent and child, so the value can be handed over as it is, and the time spent creating the processes then counts against the patience. The deadline limits the wait for the opener; a loaded system can still schedule a process late, and that delay remains outside this code's control.

In `WaitForOpener` the order matters. Each round looks at the opener first and only then compares the clock with the deadline, so a sleep that runs to its end is always followed by one more look. In the example with patience 0.01 and exit code 3 after 5 ms, SIGCHLD interrupts `pselect` at about 5 ms, the next `waitpid` returns the opener, and code 3 goes into the pipe. In the 2.0 example the answer is written after roughly 3 ms, and in the 0.2 example a still-running opener is reported once the clock passes the 200 ms deadline.

Interruptions that are not the end of the opener do no harm. SIGCHLD also arrives when a child is stopped or continued, and other signals may have handlers inherited from the host. In each case `waitpid` finds the opener unfinished, the remaining time is computed afresh from the deadline, and the sleep continues for what is left.

Odd values of `patience` need care because the conversion to an integer has limits. Zero, negative values and NaN all fail the test `patience > 0` and give a deadline of now, which means one look and then the answer. That is slightly different from today, when a zero patience skips even that look, so an opener that has already failed by then can now be reported as failed. At the other end, converting an infinite or enormous value is undefined behaviour in the present cast, so I cut the patience to 1e9 seconds. That is about 1e18 nanoseconds, and adding the current clock value still fits easily in 64 bits.

The meaning of the answers does not change. An exit code is passed on with a process id of 0, death by a signal still becomes code 4, a failed fork still answers `kExecFailed`, and an unexpected `waitpid` error still counts as still running. In that case and when the time is up, the opener's process id goes along with the answer. Callers in the program mostly rely on the default patience of 2 seconds, and for them the visible effect is a quicker return when the opener is quick.

A test should pin down the case that is wrong today, using a fake opener on PATH that sleeps briefly and exits with a failure code inside a patience of less than one tick. A second test should give a slow opener a patience such as 0.2 and check success with an elapsed time of at least 0.2 seconds, with a generous upper limit so that a loaded machine does not break it. A third should have the opener record its own signal mask while the host blocks SIGCHLD, because a leaked mask is the easiest mistake to make here and would otherwise go unnoticed.

@@ -6,6 +6,8 @@
 // host ignores SIGCHLD (the system then reaps the intermediate itself). When
 // the host is a child subreaper, a slow opener is adopted by the host: it is
 // remembered and reaped by a later call (or when the library is unloaded).
+// The intermediate sleeps until the opener ends (SIGCHLD wakes it) or until a
+// deadline on the monotonic clock, fixed by the caller before it forks.
 // Between fork and exec only async-signal-safe calls are made, since the host
 // may run many threads.
 #include "lib/uDesktopOpen.h"
@@ -14,12 +16,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -126,37 +130,93 @@
   ::_exit(0);
 }
 
-// Runs in the intermediate child: only async-signal-safe calls.
-[[noreturn]] void RunIntermediate(const char* opener, char* const argv[], long patienceMs,
-                                  int answerFd, int descriptorLimit) {
-  const auto answer = [answerFd](int code, pid_t child) { Answer(answerFd, code, child); };
-  // The host's signal settings are not the opener's: an ignored SIGCHLD would
-  // make the system reap it before its exit code is read.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// In seconds. A longer patience is cut to this, so that a deadline always fits
+// into 64 bits of nanoseconds.
+constexpr double kLongestPatience = 1e9;
+
+// Nanoseconds on the monotonic clock, which setting the time of day does not
+// move and which parent and child share. Async-signal-safe.
+std::int64_t MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The moment at which a patience that starts now runs out.
+std::int64_t DeadlineAfter(double patience) {
+  const double seconds = patience > 0 ? std::min(patience, kLongestPatience) : 0.0;
+  return MonotonicNow() + static_cast<std::int64_t>(seconds * kNanosecondsPerSecond);
+}
+
+// Does nothing: a handled signal interrupts a sleep, an ignored one does not.
+void OnOpenerEnded(int) {}
+
+// Prepares the intermediate for WaitForOpener. SIGCHLD is handled, whatever
+// the host does with it: were it ignored, the system would reap the opener
+// before its exit code is read. It is also blocked, so that it can only arrive
+// during the sleep and is never missed just before it. Async-signal-safe.
+void WakeWhenOpenerEnds() {
+  struct sigaction waking {};
+  waking.sa_handler = OnOpenerEnded;
+  ::sigemptyset(&waking.sa_mask);
+  ::sigaction(SIGCHLD, &waking, nullptr);
+  sigset_t childEnds;
+  ::sigemptyset(&childEnds);
+  ::sigaddset(&childEnds, SIGCHLD);
+  ::sigprocmask(SIG_SETMASK, &childEnds, nullptr);
+}
+
+// Neither the host's nor the intermediate's signal settings are the opener's:
+// it starts with the default SIGCHLD and nothing blocked (a blocked signal
+// would stay blocked across exec). Async-signal-safe.
+void ResetSignalsForOpener() {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &byDefault, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The opener's exit code, as soon as it ends; kStillRunning when the deadline
+// passes first. Needs WakeWhenOpenerEnds before the opener is forked.
+// Async-signal-safe.
+int WaitForOpener(pid_t opener, std::int64_t deadline) {
+  sigset_t none;
+  ::sigemptyset(&none);
+  for (;;) {
+    // Looked at before the clock: an opener that ends during the last sleep
+    // still gets its exit code reported.
+    int status = 0;
+    const pid_t done = ::waitpid(opener, &status, WNOHANG);
+    if (done == opener)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 4; // killed by a signal: the action failed
+    if (done < 0 && errno != EINTR) return kStillRunning;
+    const std::int64_t left = deadline - MonotonicNow();
+    if (left <= 0) return kStillRunning;
+    const timespec timeout{static_cast<time_t>(left / kNanosecondsPerSecond),
+                           static_cast<long>(left % kNanosecondsPerSecond)};
+    // Unblocks SIGCHLD for the length of the sleep only. Any other signal may
+    // end the sleep too: the next round then sleeps for what is left.
+    (void)::pselect(0, nullptr, nullptr, nullptr, &timeout, &none);
+  }
+}
+
+// Runs in the intermediate child: only async-signal-safe calls.
+[[noreturn]] void RunIntermediate(const char* opener, char* const argv[], std::int64_t deadline,
+                                  int answerFd, int descriptorLimit) {
+  WakeWhenOpenerEnds();
   const pid_t child = ::fork();
-  if (child < 0) answer(kExecFailed, 0);
+  if (child < 0) Answer(answerFd, kExecFailed, 0);
   if (child == 0) {
+    ResetSignalsForOpener();
     CloseDescriptorsFrom3(descriptorLimit); // the host's descriptors stay with the host
     ::execve(opener, argv, environ);
     ::_exit(kExecFailed);
   }
-  const timespec tick{0, 10 * 1000 * 1000};
-  for (long waited = 0; waited < patienceMs; waited += 10) {
-    int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      if (WIFEXITED(status)) answer(WEXITSTATUS(status), 0);
-      answer(4, 0); // killed by a signal: the action failed
-    }
-    if (done < 0 && errno != EINTR) answer(kStillRunning, child);
-    ::nanosleep(&tick, nullptr);
-  }
-  Answer(answerFd, kStillRunning, child);
+  const int code = WaitForOpener(child, deadline);
+  Answer(answerFd, code, code == kStillRunning ? child : 0);
 }
 
 } // namespace
@@ -172,7 +232,7 @@
   std::string argument0 = kOpener;
   std::string argument1 = target.starts_with('-') ? "./" + target : target;
   char* const argv[] = {argument0.data(), argument1.data(), nullptr};
-  const long patienceMs = patience > 0 ? static_cast<long>(patience * 1000.0) : 0;
+  const std::int64_t deadline = DeadlineAfter(patience);
   rlimit files{};
   const int descriptorLimit =
       ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
@@ -190,7 +250,7 @@
   }
   if (intermediate == 0) {
     ::close(answerPipe[0]);
-    RunIntermediate(opener.c_str(), argv, patienceMs, answerPipe[1], descriptorLimit);
+    RunIntermediate(opener.c_str(), argv, deadline, answerPipe[1], descriptorLimit);
   }
   ::close(answerPipe[1]);
   TAnswer answer{};
